The tests check a field of each kind of value for the CSV export, but for the SQL script they cover only the table name and the insert lines. Please extend the script tests to texts, scaled numbers, integers, flags, dates, times, time stamps, binary values and NULL. Also check a written script file: its rows in order, appending to it, emptying the table first, the windows-1250 encoding with its count of replaced characters, and the line limit. Add a few more statements for finding the table name. A script is replayed into a database, so a wrong literal damages data. The program itself must not change.

The opening comment of these tests says what they cover. For CSV it names the fields and "the CSV file's field of each kind of value". For the script it names only "the script's table name and lines". So the two exports are not checked to the same depth, and the script is the one whose output is executed later.

The risk is concrete. A CSV field with a wrong separator is an annoyance that a user can see in a spreadsheet. A script literal with a decimal comma, or a flag written as a word in Hungarian, either makes the replay fail or stores the wrong value. The declared rules for the script differ from the CSV ones on exactly these points: a decimal point, TRUE and FALSE, dashed time stamps, and line breaks written as character codes.

I therefore want a data table for the script that plays the part the CSV table plays, with one row per kind of value. The natural entry point is SqlValueAtoms, because it returns the pieces of one literal without the statement around them. Going through SqlInsertLines for every kind would repeat the table and column names in each expected text, and a failure would be harder to read.

A few values show what the table pins down. A QDateTime of 2026-01-02 03:04:05 with 123 milliseconds must give '2026-01-02 03:04:05.123', and the same moment with zero milliseconds must give '2026-01-02 03:04:05' with no fraction. The value -0.5 in a column of scale -2 must give -0.50, with a point and without quotes. Under the present lines no table row asks for the literal of false; the new row expects FALSE.

Texts need more than one row, because they are where the quoting rules meet. An apostrophe is doubled, so O'B becomes 'O''B'. The text 00123 keeps its zeros, because it is quoted like any other text. A text such as =1+2 has to stay '=1+2' here. The leading apostrophe that guards spreadsheet formulas belongs to CSV only, and in a script it would change the stored value.

Line breaks deserve their edge positions. A break in the middle gives three pieces: the literal before it, ASCII_CHAR(10), and the literal after it. When the break stands first or last in the text, there should be only two pieces, with no empty literal beside the character code. For "a\n" I expect 'a' and ASCII_CHAR(10), and for "\nb" the mirror image.

NULL is the one value without a literal: the answer is an empty list. I check it for a text column and for a numeric one, so that neither kind of column starts to return a word or a pair of quotes. Binary values come out as x'0102' for the bytes 1 and 2. I choose bytes whose hexadecimal digits are all decimal, because the rule does not state the letter case of the digits and I do not want to fix it by accident.

I leave one thing out of the table on purpose. For a floating-point column without a scale, the declared rule says only that there is a decimal point, not how many digits are written or when an exponent appears. Any exact text I expected there would be a guess, so the number rows use scaled values and an integer.

The written file is the other half. ExportSqlScript takes a SqlScriptOptions with a deleteFirst and an append switch, and both decide what happens to data on replay. I write two rows and look for the very lines that SqlInsertLines gives, in order. Then I export again with append and require that the new content starts with the old content and holds four inserts instead of two. A separate file with deleteFirst must begin with "Delete From " exactly once, and the part before the first insert must name the table. I compare that name without regard to case, because the rule does not say how the delete statement spells it.

The encoding is also part of the contract: the file is windows-1250, and a character outside it becomes '?' and is counted. The letters ő and ű exist in that code page as the bytes F5 and FB, so they must arrive as those bytes and add nothing to the count. The text "a日b本" must arrive as 'a?b?', and replacedCharacters must be 2. I put a letter between the two foreign characters so that the expected literal holds no sequence that older language versions read as a trigraph.

In the same file I put a text of 3000 letters and check that every line stays below 1023 characters once the line ends are normalised. I use the default limit only. SqlValueAtoms takes no limit, so it probably cuts long texts at a length chosen for the default, and a much smaller limit would test a promise I am not sure of.

The existing check of long lines makes sure that there are more than three of them and that each is short enough. It would still pass if a character were dropped at a cut. The NEV value in that row is 900 letters n, and the only other small n's in the statement are the two in "Insert Into". If I join the lines and skip those 11 characters, exactly 900 must remain. I also require that no line before the last one ends with ");".

For the table name, a few statements complete the rule. A statement without FROM falls back to q_lista, as the empty statement does today. A given name stands even when there is no statement. A table name at the end of a line ends there, and after a lone FROM line the name on the next line still stops at a semicolon. When a later line holds a subquery with its own FROM, the first table is the one that counts.

Reading files back needs a small helper that returns the bytes, and I include QFile for it explicitly. An unreadable file gives an empty array, and every use of it checks for content that must be there, so a failed read cannot pass unnoticed. The comment above the class says that only pure functions are exercised; with script files being written, it has to mention the file writers and the temporary folder. The guiless main remains sufficient, because nothing here opens a window or a database.

All expectations come from the declared rules of the script and from checks that already stand, so I expect them to hold with the program as it is. No existing check is loosened or removed. If one of the new checks does fail, the difference between the rule and the behaviour is worth knowing before anyone replays such a script.

@@ -1,18 +1,26 @@
 // The pure rules of the exports: the save dialog's final name, extensions and
-// formats, sheet names, the script's table name and lines, CSV fields, and
-// the CSV file's field of each kind of value.
+// formats, sheet names, the script's table name, lines and literal of each
+// kind of value, the script file (appended to, or emptying its table first),
+// CSV fields, and the CSV file's field of each kind of value.
 #include "exchange/ExportFormats.h"
 #include "exchange/SqlScript.h"
 #include "exchange/TextExport.h"
 
 #include <QtTest>
+#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
 
 using namespace vl::exchange;
 
-// Only pure functions are exercised here, without a database or windows, so the guiless test main
-// is enough.
+// The bytes of a written file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pure functions are exercised here, and the script and CSV writers into a temporary folder. There
+// is no database and no window, so the guiless test main is enough.
 class TestExportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +151,13 @@
         QTest::newRow("comma") << "" << "SELECT * FROM ARU,FORGKABIN" << "ARU";
         QTest::newRow("semicolon") << "" << "SELECT * FROM ARU;" << "ARU";
         QTest::newRow("lower case from") << "" << "select * from ugyfel u" << "ugyfel";
+        // The name also ends with its line, and after a lone FROM it still ends at a semicolon.
+        QTest::newRow("name ends the line") << "" << "SELECT KOD\nFROM UGYFEL\nWHERE KOD = 1" << "UGYFEL";
+        QTest::newRow("from alone, semicolon") << "" << "SELECT KOD\nFROM\nARU;" << "ARU";
+        // The FROM of a later subquery does not count.
+        QTest::newRow("subquery") << "" << "SELECT * FROM ARU\nWHERE KOD IN\n(SELECT KOD FROM UGYFEL)" << "ARU";
+        QTest::newRow("given alone") << "CEL" << "" << "CEL";
+        QTest::newRow("no from") << "" << "SELECT 1" << "q_lista";
         QTest::newRow("nothing") << "" << "" << "q_lista";
     }
     void scriptTableName() {
@@ -150,6 +165,57 @@
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         QCOMPARE(ScriptTableName(given, statement, QStringLiteral("q_lista")), expected);
+    }
+
+    // The literal of each kind of value, in the pieces that the statement joins.
+    void sqlValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("expected");
+        const int f = int(vl::db::ColType::Float), i64 = int(vl::db::ColType::Int64), t = int(vl::db::ColType::Text),
+                  d = int(vl::db::ColType::Date), ts = int(vl::db::ColType::Timestamp), tm = int(vl::db::ColType::Time),
+                  b = int(vl::db::ColType::Boolean), u = int(vl::db::ColType::Unknown);
+        QTest::newRow("quote") << QVariant(QStringLiteral("O'B")) << t << 0 << QStringList{"'O''B'"};
+        // Digits in a text column stay a text, leading zeros included.
+        QTest::newRow("digits") << QVariant(QStringLiteral("00123")) << t << 0 << QStringList{"'00123'"};
+        // The apostrophe that guards a formula belongs to the CSV file only.
+        QTest::newRow("formula") << QVariant(QStringLiteral("=1+2")) << t << 0 << QStringList{"'=1+2'"};
+        // A line break at either end leaves no empty literal beside its character code.
+        QTest::newRow("line break") << QVariant(QStringLiteral("a\nb")) << t << 0
+                                    << QStringList{"'a'", "ASCII_CHAR(10)", "'b'"};
+        QTest::newRow("line break first") << QVariant(QStringLiteral("\nb")) << t << 0
+                                          << QStringList{"ASCII_CHAR(10)", "'b'"};
+        QTest::newRow("line break last") << QVariant(QStringLiteral("a\n")) << t << 0
+                                         << QStringList{"'a'", "ASCII_CHAR(10)"};
+        // Numbers have a decimal point, no grouping and no quotes.
+        QTest::newRow("money") << QVariant(1234567.25) << f << -2 << QStringList{"1234567.25"};
+        QTest::newRow("money negative") << QVariant(-0.5) << f << -2 << QStringList{"-0.50"};
+        QTest::newRow("integer") << QVariant(qint64(-42)) << i64 << 0 << QStringList{"-42"};
+        QTest::newRow("flag") << QVariant(true) << b << 0 << QStringList{"TRUE"};
+        QTest::newRow("flag off") << QVariant(false) << b << 0 << QStringList{"FALSE"};
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 31)) << d << 0 << QStringList{"'2026.12.31'"};
+        QTest::newRow("time") << QVariant(QTime(23, 59, 1)) << tm << 0 << QStringList{"'23:59:01'"};
+        // Milliseconds are written only when there are any.
+        QTest::newRow("time stamp") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))) << ts << 0
+                                    << QStringList{"'2026-01-02 03:04:05'"};
+        QTest::newRow("time stamp, milliseconds") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123))) << ts << 0
+                                                  << QStringList{"'2026-01-02 03:04:05.123'"};
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << u << 0 << QStringList{"x'0102'"};
+        // NULL has no literal, whatever the column.
+        QTest::newRow("null text") << QVariant() << t << 0 << QStringList();
+        QTest::newRow("null number") << QVariant() << f << -2 << QStringList();
+    }
+    void sqlValues() {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(int, scale);
+        QFETCH(QStringList, expected);
+        vl::db::Column col;
+        col.name = QStringLiteral("ERTEK");
+        col.type = vl::db::ColType(type);
+        col.scale = scale;
+        QCOMPARE(SqlValueAtoms(value, col), expected);
     }
 
     void sqlLines() {
@@ -187,10 +253,82 @@
         // Under a 1023 limit, the statement must spread over more than three lines.
         const QStringList lines = SqlInsertLines(QStringLiteral("T"), cols, big, 1023);
         QVERIFY(lines.size() > 3);
+        // No character is lost at a cut: after "Insert Into" only NEV's value holds an 'n'.
+        QCOMPARE(int(lines.join(QString()).mid(11).count(QLatin1Char('n'))), 900);
+        for (int i = 0; i + 1 < int(lines.size()); ++i) QVERIFY(!lines.at(i).endsWith(QStringLiteral(");")));
         // Every line stays strictly below the limit, not merely at it.
         for (const QString& l : lines) QVERIFY2(l.size() < 1023, qPrintable(QString::number(l.size())));
         // The statement closes only on its last line.
         QVERIFY(lines.last().endsWith(QStringLiteral(");")));
+    }
+
+    // The script file holds the lines of SqlInsertLines in the order of the rows. It can be
+    // appended to, and it can start by emptying the table.
+    void sqlScriptFile() {
+        using vl::db::Column;
+        using vl::db::ColType;
+        const QList<Column> cols{{"KOD", ColType::Text, 10}, {"DB", ColType::Int64}};
+        const QVariantList first{QStringLiteral("A1"), qint64(3)};
+        const QVariantList second{QStringLiteral("B2"), QVariant()};
+        const vl::db::RowSet rs(cols, {first, second});
+        SqlScriptOptions options;
+        options.table = QStringLiteral("ugyfel");
+        const QByteArray firstLine = SqlInsertLines(options.table, cols, first).first().toLatin1();
+        const QByteArray secondLine = SqlInsertLines(options.table, cols, second).first().toLatin1();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString path = dir.filePath(QStringLiteral("a.sql"));
+        RowSetSource src(rs);
+        QCOMPARE(ExportSqlScript(src, path, options).rows, qint64(2));
+        const QByteArray written = FileBytes(path);
+        QVERIFY(written.contains(firstLine));
+        QVERIFY(written.indexOf(secondLine) > written.indexOf(firstLine));
+        QCOMPARE(int(written.count("Insert Into")), 2);
+        QVERIFY(!written.contains("Delete From"));
+
+        // Appending keeps what the file held and counts only its own rows.
+        options.append = true;
+        RowSetSource again(rs);
+        QCOMPARE(ExportSqlScript(again, path, options).rows, qint64(2));
+        const QByteArray longer = FileBytes(path);
+        QVERIFY(longer.startsWith(written));
+        QCOMPARE(int(longer.count("Insert Into")), 4);
+
+        // The delete comes once, before the first insert, and names the table.
+        options.append = false;
+        options.deleteFirst = true;
+        const QString clearingPath = dir.filePath(QStringLiteral("b.sql"));
+        RowSetSource fresh(rs);
+        QCOMPARE(ExportSqlScript(fresh, clearingPath, options).rows, qint64(2));
+        const QByteArray clearing = FileBytes(clearingPath);
+        QVERIFY(clearing.startsWith("Delete From "));
+        QCOMPARE(int(clearing.count("Delete From")), 1);
+        QVERIFY(clearing.contains(firstLine));
+        QVERIFY(clearing.left(clearing.indexOf(firstLine)).toUpper().contains("UGYFEL"));
+    }
+
+    // The script file is windows-1250. What that cannot hold becomes '?' and is counted.
+    void sqlScriptCharacters() {
+        const QList<vl::db::Column> cols{{"NEV", vl::db::ColType::Text, 60}};
+        const QVariantList accents{QStringLiteral("őű")};
+        const QVariantList foreign{QStringLiteral("a\u65e5b\u672c")};
+        const QVariantList big{QString(3000, 'n')};
+        const vl::db::RowSet rs(cols, {accents, foreign, big});
+        SqlScriptOptions options;
+        options.table = QStringLiteral("T");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.sql"));
+        RowSetSource src(rs);
+        const WriteNotes notes = ExportSqlScript(src, path, options);
+        QCOMPARE(notes.rows, qint64(3));
+        QCOMPARE(notes.replacedCharacters, 2);
+        const QByteArray written = FileBytes(path).replace("\r\n", "\n");
+        QVERIFY(written.contains("'\xf5\xfb'"));
+        QVERIFY(written.contains("'a?b?'"));
+        // The line limit holds in the file too.
+        for (const QByteArray& l : written.split('\n')) QVERIFY2(l.size() < 1023, qPrintable(QString::number(l.size())));
     }
 
     void csvFields_data() {
